The view tests only ever work with a single model item. The item shown again after being put away is the same one, and a single pair of host panes receives every attached view. A factory is meant to serve several items, though, so a mix-up of state between two items would go unnoticed. Please cover two items that share one factory, shown in turn through one pooled view and shown at the same time in different windows. The tests should pin down that each item gets its own state back, whichever view it comes up in.

The fixture creates one model item, gives it the factory, adds it below the root and looks up its entry. `Show` always attaches to `hostPanel` and `hostStatus`. Whatever a test does with this setup, there is one item, one slot worth looking at and one window.

That is narrower than the way the program uses views. A factory is named by the model items it opens, and it pools the views that are idle. When an engineer moves the selection from one item to another of the same kind, the view released for the first item is the one handed out for the second. The state object must not make that trip: it belongs in the first item's entry.

The existing check on returning state cannot tell these apart. It shows `entry` a second time and expects a count of 2. With one item, a count of 2 appears whether the state is kept per item, per view or per factory. If the state were wrongly kept per factory, the sequence of `entry`, then `entry` again, would still read 1 and then 2, and the check would pass.

With a second item the same fault becomes visible. Showing `entry`, then `otherEntry`, then `entry` should read 1, 1 and 2. State shared through the factory would read 2 at the second step, because the other item would inherit the count of the first. So the fixture gets `otherItem`, with the same factory and the same parent, and `otherEntry` beside `entry`. Both children are added before the single `Refresh` and the single expansion of the top node, so both entries should come into being in the same way.

I put the second item in the fixture rather than creating it inside each new test. An entry gets its view slot only if the item has a factory when the entry is created, so the order of setting the factory, adding the child and expanding matters. Keeping that order in the constructor for both items means that a test cannot get it wrong. The other tests in this fixture should be unaffected, since a sibling that nobody shows asks the factory for no view.

The first new test covers the sequence in turn. After `entry` is put away, its slot holds a state object, whose address I remember, and the slot of `otherEntry` is still empty. Showing `otherEntry` must then return the very same `StubView`. I clear the log beforehand and expect `1:data`, `1:attached` and `1:data`: the first data event comes from handing over the empty slot, and the second from the stub making a fresh state object once it is attached. There is no `1:created`, which confirms that the view came from the pool.

While the view serves the other item, `Entry()` and `ModelItem()` must name that item, and the remembered object must still lie in the first entry's slot. Going back to `entry` must bring out the same object with a count of 2. I check the address as well as the count, because an address identifies the object directly, whereas a count could agree by coincidence.

The second test covers two windows. The program gives every module tree window its own panes, so two items of one kind can be open at once. `Show` therefore needs to accept panes. I add an overload that takes them and let the one-argument form pass `hostPanel` and `hostStatus`, so the calls in the existing tests keep their meaning. Attaching by hand inside the new test would repeat the steps of taking the view, handing over the data and attaching, which the helper exists to hold in one place.

With `first` in the usual host and `second` in the other window, the factory must have made two views and have none in its pool. Each panel and each status bar must sit in its own window's pane. Putting `first` away must leave `second` attached, visible and in its own panes. This matters because a detach that reached the wrong controls would look harmless with only one view on screen.

The end of that test uses the pool order. `GetView` hands out the view released last, so after `first` and then `second` are put away, showing `entry` brings up `second`. Here a count would prove nothing: both items have been shown once, so the second showing reads 2 with either item's state. I compare `Data()` with the address taken from `first` at the start instead. It is the one place where the item and the view change partners, and so the clearest evidence that state follows the item.

The cast from `Data()` to `ShownCount` would now be needed in several checks, so I move it into a small static helper, `TimesShown`, and let the existing check use it too. That check still expects 2 and keeps its message. The helper assumes that the view holds data, as the present expression does, and the stub guarantees this once it has been attached.

Both new tests put away every view they show, so no view stays in a pane that belongs to a finished test body, and the factory frees only idle views at the end. The extra panes can therefore be plain locals. The description at the top of the file also needs a sentence about shared factories, since it currently reads as if each view dealt with one item only. Nothing outside the tests has to change, because the behaviour they fix is what the view and entry interfaces already promise.

@@ -3,7 +3,9 @@
  * back into a pool. To show an item, its stored data is taken out of the entry into the view, and
  * the view is attached, lending its panel and status bar to the host panes. To put it away, the
  * view is detached and the data that Release returns is stored back in the entry's slot. An item
- * with a factory gets one slot; the root, without one, gets none.
+ * with a factory gets one slot; the root, without one, gets none. Items may share a factory: a
+ * released view then serves whichever item is shown next, while the data of each item waits in
+ * that item's own slot.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +19,28 @@
  protected:
   Views() {
     item.SetViewFactory(factory.get());
+    otherItem.SetViewFactory(factory.get());
     model.Root().AddChild(item);
+    model.Root().AddChild(otherItem);
     model.Refresh();
     EXPECT_TRUE(tree.UserExpand(tree.TopNode()));
     entry = binding->FindEntry(item);
+    otherEntry = binding->FindEntry(otherItem);
   }
 
-  // What the module tree window does to show and to put away an item's view.
-  StubView& Show(TEntryItem& e) {
+  // The count in the state object that an attached view holds.
+  static int TimesShown(const TApplicationView& view) {
+    return static_cast<const ShownCount*>(view.Data())->shown;
+  }
+
+  // What the module tree window does to show and to put away an item's view. Without panes the
+  // item is shown in the fixture's host window.
+  StubView& Show(TEntryItem& e) { return Show(e, hostPanel, hostStatus); }
+  StubView& Show(TEntryItem& e, PaneStub& panelPane, PaneStub& statusPane) {
     // TakeViewData empties the entry's slot, so the slot stays null while the view holds the data.
     auto& view = static_cast<StubView&>(e.ModelItem().ViewFactory()->GetView());
     view.SetData(e.TakeViewData(e.ViewIndex()));
-    view.Attach(e, hostPanel.Handle(), hostStatus.Handle());
+    view.Attach(e, panelPane.Handle(), statusPane.Handle());
     return view;
   }
   void PutAway(TApplicationView& view, TEntryItem& e) {
@@ -40,8 +52,10 @@
   std::vector<std::string> log;
   std::unique_ptr<StubFactory> factory = std::make_unique<StubFactory>(log);
   TModelItem& item = model.CreateItem();
+  TModelItem& otherItem = model.CreateItem();  // shares the factory with item
   std::unique_ptr<TEntryManager> binding = Bind(tree);
   TEntryItem* entry = nullptr;
+  TEntryItem* otherEntry = nullptr;
   PaneStub hostPanel{"host"};
   PaneStub hostStatus{"statusbar"};
 };
@@ -82,10 +96,62 @@
 
   TApplicationView& again = Show(*entry);
   // Each show raises the stored count, so showing the same data a second time reads 2.
-  EXPECT_EQ(static_cast<ShownCount*>(again.Data())->shown, 2) << "the item's state came back";
+  EXPECT_EQ(TimesShown(again), 2) << "the item's state came back";
   EXPECT_EQ(entry->ViewData(0), nullptr) << "while the view holds it";
   PutAway(again, *entry);
   EXPECT_EQ(RaisedText([&] { entry->TakeViewData(1); }), "TEntryItem.TakeViewData: view index out of bounds");
+}
+
+TEST_F(Views, PooledViewServesAnotherItemWithoutMixingTheirStates) {
+  ASSERT_EQ(otherEntry->ViewSlotCount(), 1);
+  StubView& view = Show(*entry);
+  PutAway(view, *entry);
+  const TViewData* state = entry->ViewData(0);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(otherEntry->ViewData(0), nullptr) << "the other item was not shown yet";
+
+  log.clear();
+  ASSERT_EQ(&Show(*otherEntry), &view) << "the pooled view is taken for the other item";
+  // The other item has no data yet, so the view makes a new state object once it is attached.
+  EXPECT_EQ(log, (std::vector<std::string>{"1:data", "1:attached", "1:data"}));
+  EXPECT_EQ(view.Entry(), otherEntry);
+  EXPECT_EQ(view.ModelItem(), &otherItem);
+  EXPECT_EQ(TimesShown(view), 1) << "the other item starts with a state of its own";
+  EXPECT_EQ(entry->ViewData(0), state) << "the first item's state waits in its slot";
+  PutAway(view, *otherEntry);
+
+  ASSERT_EQ(&Show(*entry), &view);
+  EXPECT_EQ(view.Data(), state);
+  EXPECT_EQ(TimesShown(view), 2);
+  EXPECT_NE(otherEntry->ViewData(0), nullptr);
+  PutAway(view, *entry);
+  EXPECT_EQ(factory->ViewCount(), 1u);
+}
+
+TEST_F(Views, ItemsShownTogetherGetSeparateViewsAndStateFollowsTheItem) {
+  PaneStub secondPanel{"second host"};
+  PaneStub secondStatus{"second statusbar"};
+  StubView& first = Show(*entry);
+  StubView& second = Show(*otherEntry, secondPanel, secondStatus);
+  ASSERT_NE(&first, &second);
+  EXPECT_EQ(factory->ViewCount(), 2u);
+  EXPECT_EQ(factory->PoolCount(), 0u);
+  EXPECT_EQ(PaneName(first.panel.parent), "host");
+  EXPECT_EQ(PaneName(first.status.parent), "statusbar");
+  const TViewData* state = first.Data();
+
+  PutAway(first, *entry);
+  EXPECT_TRUE(second.Attached()) << "the other window keeps its view";
+  EXPECT_EQ(PaneName(second.panel.parent), "second host");
+  EXPECT_EQ(PaneName(second.status.parent), "second statusbar");
+  EXPECT_TRUE(second.panel.visible && second.status.visible);
+  PutAway(second, *otherEntry);
+
+  // The view released last is given out first, so the first item now comes up in the second view.
+  // Both items were shown once: only the object itself tells whose state the view got.
+  ASSERT_EQ(&Show(*entry), &second);
+  EXPECT_EQ(second.Data(), state) << "state belongs to the item, not to the view";
+  PutAway(second, *entry);
 }
 
 TEST_F(Views, ControlsAreSetOnceAndReleasingAnAttachedViewDetachesIt) {
